The bundled example networks are too small for the program to choose the sparse factor for their cofactors. The comparison with the independent adjustment therefore covers only the dense sweep. The sparse factor should be held to the same independent results: coordinates, s0, cofactors, residuals and redundancy numbers, including free networks, conditions and data snooping. The checks should read the cofactors through the interface the stages use, and also confirm its quadratic forms, products and largest variance. A cofactor that is not a number must fail the comparison, which it does not do today.

The comparison with the independent adjustment runs each example through adjust_example, which copies current.matrices.qxx element by element and multiplies by its scale. That matrix holds the result of the dense sweep. The engine has a second way to the cofactors, a sparse Cholesky factor with a selected inverse, and CofactorPath::automatic picks between the two by the number of unknowns. The limit, kSparseCofactorUnknowns, is 250, and the example networks are below it, so these cases exercise the sweep alone.

That leaves the path for large networks without this comparison. Its arithmetic is also the more intricate one: conditions and a free network's datum enter as a correction U·M·U' that is subtracted from the inverse the factor gives, and a pair of unknowns off the factor's pattern costs a separate solve. A wrong sign or a missed correction there would give plausible but wrong standard deviations. The independent results already exist and do not depend on how the program inverts its normal matrix, so they are the natural reference for both paths.

Run::cofactor_path may be set by a test before the adjustment starts, and run_stages accepts the stages to run as its last argument. So adjustment_by returns a stage function that sets the path and then calls adjustment_stage. adjust_example takes the path as a defaulted parameter, and its calls with two arguments keep the automatic choice. I prefer this to generating a network above the limit, because that would need another committed result, while the existing ones already cover conditions, free datums and correlated observations.

The results must then be read differently. On the sparse path I cannot rely on matrices.qxx holding the whole inverse, so I read every entry through current.cofactors.at, the interface through which the stages read Qxx on either path. When the dense sweep gave the cofactors, the matrix itself is still copied and still compared, so the present check stays beside the new one. The flag sparse_cofactors records which source was used.

The body of AgreesWithTheIndependentAdjustment becomes expect_independent_results, a function of the case and the path. The existing test calls it with the automatic choice and keeps its name, and a second test on the same fixture calls it with CofactorPath::sparse. A separate list of sparse cases would be shorter to run, but it would drift from kExamples as networks are added. Sharing the list means that a new example is checked on both paths at once.

Moving the cofactor comparison into worst_cofactor_difference exposes a weakness in it. The present loop keeps the maximum with std::max(worst, std::fabs(program - value) / largest). std::max returns its first argument unless that argument compares less than the second, and no ordering comparison with NaN is true. If one program cofactor is NaN and the others agree exactly, worst stays 0.0, and EXPECT_LT(0.0, 1e-9) passes. The new function returns HUGE_VAL as soon as a difference is not finite, so the same input fails the test.

The tolerances need some thought. On the dense path they stay as they are: 1e-9 of the largest cofactor for a converged run from the file's start values, 1e-8 from the approximate values, and 1e-6 for the run that keeps the default bound. For the sparse factor I allow 1e-8 in converged runs, because subtracting the correction from a larger inverse can cost a digit. As an example, a difference of 5e-9 of the largest cofactor fails on the dense path for a network read with its own start values and passes on the sparse one, while 2e-8 fails on both.

The redundancy numbers are sums of products of cofactors with weights, so they get the same extra digit: 1e-8 instead of 1e-9 with the sparse factor. The residuals do not get it. They follow from the converged coordinates and not from Qxx, so 1e-9 gon or m remains right on either path. The bounds for coordinates, s0 and normalised residuals stay common to both paths.

Comparing numbers does not prove that the sparse factor was used. The engine keeps the dense sweep for solutions the sparse path does not cover, and a silent fallback would make the new cases repeat the old ones. I therefore add a test on three plain networks, netz2d, nivellement and netz3d. It requires fewer unknowns than kSparseCofactorUnknowns, the dense sweep with the automatic choice, and the sparse factor when it is asked for. I do not demand the factor for every example, since which combinations of conditions and datum fall back still has to be checked. In those cases the results must agree anyway.

Single entries are also not all the stages ask of Qxx. Cofactors offers quadratic_form, times and largest_variance, and the sparse implementation can take a different route for each of them. For every pair of unknowns i < j I form the variance of the difference x_j − x_i and compare it with q_ii + q_jj − 2·q_ij. With cofactors 4, 3 and 1 the form must give 4 + 3 − 2 = 5. An implementation that counts the mixed term once would give 6 and fail. Pairs of distant unknowns are included, so forms that need a solve are likely to be reached as well.

The same function checks that at gives the same value in either order, that times matches the sums over the rows, and that the largest variance is the largest diagonal element. These checks refer to the program's own entries and not to the tool's file. That is deliberate, because IndependentResults::q returns 0 for a pair the file does not hold, which would make a missing entry look like a wrong form. The entries themselves are tied to the tool by the other tests.

Data snooping deserves its own run on the sparse path, because it tests every residual with redundancy numbers drawn from the cofactors. The existing snooping test now loops over both paths with the same bound of 1e-6. The free network started from approximate values does the same, as its datum takes the correction on the sparse path. SCOPED_TRACE names the path, so a failure says which one it belongs to.

I leave the comparison of one network written two ways alone. Its first case demands equality to the last bit, and that is a statement about the arithmetic of one path, which I have no ground to extend to the factor's library. Its checks go on with the automatic choice.

The cost is additional adjustments of very small networks, which I accept. What the tests should pin down is that the choice of path is invisible in every result, that the sparse factor really runs when a plain network asks for it, and that a non-finite cofactor cannot pass. Nothing in the program has to change for this.

@@ -3,18 +3,25 @@
 // observation equations from their textbook definitions with numerically differentiated
 // Jacobians and solves them with numpy (bordered normal equations for datum and conditions).
 // Its results are committed under data/ with the command that made them in their first line.
+// The examples are small enough for the dense sweep; they are adjusted a second time with the
+// sparse factor asked for, which large networks take, and compared with the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/driver.h"
 #include "engine/assembly.h"
+#include "engine/cofactors.h"
 #include "engine/matrix_set.h"
 #include "store/network_tables.h"
 #include "support/files.h"
@@ -32,7 +39,9 @@
   double sigma0_hat = 0.0;
   double sigma_scale = 0.0;
   int redundancy = 0;
-  std::vector<std::vector<double>> qxx;
+  std::vector<std::vector<double>> qxx;        // the dense matrix, empty with the sparse factor
+  std::vector<std::vector<double>> cofactors;  // Qxx as the stages read it, on either path
+  bool sparse_cofactors = false;               // whether the sparse factor gave them
   std::vector<double> residual;    // by observation row
   std::vector<double> redundancy_number;  // by observation row
   std::vector<double> normalized_residual;  // by observation row, -1 where undefined
@@ -62,8 +71,24 @@
   });
 }
 
+constexpr CofactorPath kBothPaths[] = {CofactorPath::dense, CofactorPath::sparse};
+
+const char* path_name(CofactorPath cofactor_path) {
+  if (cofactor_path == CofactorPath::automatic) return "automatic choice";
+  return cofactor_path == CofactorPath::sparse ? "sparse factor" : "dense sweep";
+}
+
+// The adjustment stage with the way to the cofactors set before it starts.
+std::function<void(quavi::Run&)> adjustment_by(CofactorPath cofactor_path) {
+  return [cofactor_path](quavi::Run& current) {
+    current.cofactor_path = cofactor_path;
+    adjustment_stage(current);
+  };
+}
+
 // Runs the driver's stages on one example and reads the results before they are released.
-Adjusted adjust_example(const std::string& path, std::vector<std::string> options) {
+Adjusted adjust_example(const std::string& path, std::vector<std::string> options,
+                        CofactorPath cofactor_path = CofactorPath::automatic) {
   Adjusted a;
   options.insert(options.begin(), "-v");
   testing::StageRun run = testing::run_stages(path, options, [&](quavi::Run& current) {
@@ -77,11 +102,18 @@
     a.sigma0_hat = current.engine.sigma0_hat;
     a.sigma_scale = current.engine.sigma_scale;
     a.redundancy = current.engine.redundancy;
+    a.sparse_cofactors = current.cofactors.sparse();
+    const std::size_t u = a.unknowns.size();
+    a.cofactors.assign(u, std::vector<double>(u));
+    for (std::size_t i = 0; i < u; ++i)
+      for (std::size_t j = 0; j < u; ++j)
+        a.cofactors[i][j] = current.cofactors.at(static_cast<int>(i), static_cast<int>(j));
+    if (a.sparse_cofactors) return;
     SPARSE& q = current.matrices.qxx;
     a.qxx.assign(static_cast<std::size_t>(q.rows), std::vector<double>(static_cast<std::size_t>(q.cols)));
     for (int i = 0; i < q.rows; ++i)
       for (int j = 0; j < q.cols; ++j) a.qxx[i][j] = q.s_get(q, i, j) * q.scale;
-  });
+  }, adjustment_by(cofactor_path));
   a.exit_code = run.exit_code;
   if (a.exit_code != 0) ADD_FAILURE() << run.error_file;
   return a;
@@ -196,13 +228,35 @@
   return copy;
 }
 
+// The input file of a case: the example itself or its zeroed copy.
+std::string case_path(const ExampleCase& c) {
+  return c.zeroed ? zeroed_copy(example_path(c.file)) : example_path(c.file);
+}
+
+// The largest difference of the program's cofactors from the tool's, as a share of the tool's
+// largest; infinite when one of them is not a finite number. The program's cofactors carry the
+// weights of the scaled standard deviations, so they are sigma_scale² times those of weights
+// 1/sigma².
+double worst_cofactor_difference(const std::vector<std::vector<double>>& program, double sigma_scale,
+                                 const testing::IndependentResults& e) {
+  double largest = 0.0;
+  for (const auto& [ij, value] : e.qxx) largest = std::max(largest, std::fabs(value));
+  double worst = 0.0;
+  for (const auto& [ij, value] : e.qxx) {
+    const double difference = program[ij.first][ij.second] / (sigma_scale * sigma_scale) - value;
+    if (!std::isfinite(difference)) return HUGE_VAL;
+    worst = std::max(worst, std::fabs(difference) / largest);
+  }
+  return worst;
+}
+
 class ExampleNetworkTest : public ::testing::TestWithParam<ExampleCase> {};
 
-TEST_P(ExampleNetworkTest, AgreesWithTheIndependentAdjustment) {
-  const ExampleCase& c = GetParam();
+// Adjusts the case with its cofactors obtained by `cofactor_path` and compares everything the
+// tool gives.
+void expect_independent_results(const ExampleCase& c, CofactorPath cofactor_path) {
   testing::IndependentResults e = testing::read_independent_results(QUAVI_EXPECTED, c.expected);
-  const std::string path = c.zeroed ? zeroed_copy(example_path(c.file)) : example_path(c.file);
-  Adjusted a = adjust_example(path, c.options);
+  Adjusted a = adjust_example(case_path(c), c.options, cofactor_path);
   ASSERT_EQ(a.exit_code, 0);
   ASSERT_EQ(a.unknowns.size(), e.unknowns.size());
   for (std::size_t k = 0; k < e.unknowns.size(); ++k) {
@@ -217,29 +271,28 @@
   EXPECT_EQ(a.sigma_scale, e.sigma_scale);
   EXPECT_EQ(a.redundancy, e.redundancy);
   EXPECT_NEAR(a.sigma0_hat, e.s0, 1e-6 * e.s0);
-  // The program's cofactors carry the weights of the scaled standard deviations, so they are
-  // sigma_scale² times those of weights 1/sigma².
-  double largest = 0.0;
-  for (const auto& [ij, value] : e.qxx) largest = std::max(largest, std::fabs(value));
-  double worst = 0.0;
-  for (const auto& [ij, value] : e.qxx) {
-    double program = a.qxx[ij.first][ij.second] / (a.sigma_scale * a.sigma_scale);
-    worst = std::max(worst, std::fabs(program - value) / largest);
-  }
   const bool converged = c.options.back() != "-i10";
+  const bool sparse = cofactor_path == CofactorPath::sparse;
   // From the approximate values the cofactors agree to 1.4e-9 of the largest where the file's
   // start values give 6e-11, with coordinates equal to 2e-12 m either way.
-  const double q_tolerance = c.zeroed ? 1e-8 : 1e-9;
-  EXPECT_LT(worst, converged ? q_tolerance : 1e-6) << "largest cofactor " << largest;
+  // The sparse factor subtracts the correction of conditions and datum from a larger inverse,
+  // which may cost a digit.
+  const double q_tolerance = !converged ? 1e-6 : (c.zeroed || sparse) ? 1e-8 : 1e-9;
+  EXPECT_LT(worst_cofactor_difference(a.cofactors, a.sigma_scale, e), q_tolerance)
+      << "cofactors as the stages read them";
+  if (!a.sparse_cofactors) {
+    EXPECT_LT(worst_cofactor_difference(a.qxx, a.sigma_scale, e), q_tolerance) << "dense matrix";
+  }
 
   // Row by row. Residuals to 1e-9 gon or m (1e-6 mgon or mm): a million times finer than the
   // residuals themselves (0.1 mgon, 0.1 mm), a thousand times coarser than the 1e-12 m the
   // converged coordinates agree to. Redundancy numbers r_i = 1 - (A Qxx A')_ii p_i to 1e-9:
   // the cofactors agree to 1e-9 of the largest, and each r_i is a sum of products of them
   // with the weights of its row, which are of the same order as the inverse cofactors.
-  // Unconverged runs stop 1e-6 m short and get 1e-6 on both.
+  // Unconverged runs stop 1e-6 m short and get 1e-6 on both. With the sparse factor the
+  // redundancy numbers get 1e-8, as its cofactors do; the residuals do not depend on them.
   const double v_tolerance = converged ? 1e-9 : 1e-6;
-  const double r_tolerance = converged ? 1e-9 : 1e-6;
+  const double r_tolerance = !converged ? 1e-6 : sparse ? 1e-8 : 1e-9;
   ASSERT_EQ(a.residual.size(), e.residual.size());
   ASSERT_EQ(a.redundancy_number.size(), e.redundancy_number.size());
   for (std::size_t i = 0; i < e.residual.size(); ++i) {
@@ -256,7 +309,76 @@
   }
 }
 
+TEST_P(ExampleNetworkTest, AgreesWithTheIndependentAdjustment) {
+  expect_independent_results(GetParam(), CofactorPath::automatic);
+}
+
+// A solution that the sparse path does not cover takes the dense sweep all the same; the
+// results must agree either way.
+TEST_P(ExampleNetworkTest, AgreesWithTheSparseFactorAskedFor) {
+  expect_independent_results(GetParam(), CofactorPath::sparse);
+}
+
+// What the stages ask of Qxx besides single entries follows from the entries, which the tests
+// above compare with the tool: the same value in either order, the largest variance, the
+// variance of the difference of any two unknowns, and the product with a vector.
+void expect_forms_follow_from_entries(const Cofactors& q, int unknowns) {
+  ASSERT_EQ(q.size(), unknowns);
+  double largest = 0.0;
+  for (int i = 0; i < unknowns; ++i) largest = std::max(largest, q.at(i, i));
+  ASSERT_GT(largest, 0.0);
+  EXPECT_NEAR(q.largest_variance(), largest, 1e-12 * largest);
+
+  const double tolerance = 1e-8 * largest;
+  std::vector<double> f(static_cast<std::size_t>(unknowns)), z(f.size());
+  for (std::size_t k = 0; k < f.size(); ++k) f[k] = k % 2 == 0 ? 1.0 : -0.5;
+  q.times(f, z);
+  ASSERT_EQ(z.size(), f.size());
+  for (int i = 0; i < unknowns; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < unknowns; ++j) sum += q.at(i, j) * f[static_cast<std::size_t>(j)];
+    EXPECT_NEAR(z[static_cast<std::size_t>(i)], sum, tolerance) << "product, row " << i;
+    for (int j = i + 1; j < unknowns; ++j) {
+      const double q_ij = q.at(i, j);
+      EXPECT_NEAR(q.at(j, i), q_ij, tolerance) << "unknowns " << i << ", " << j;
+      const std::vector<std::pair<int, double>> difference = {{i, -1.0}, {j, 1.0}};
+      EXPECT_NEAR(q.quadratic_form(difference), q.at(i, i) + q.at(j, j) - 2.0 * q_ij, tolerance)
+          << "difference of unknowns " << i << ", " << j;
+    }
+  }
+}
+
+TEST_P(ExampleNetworkTest, FormsAndProductsFollowFromTheCofactors) {
+  const ExampleCase& c = GetParam();
+  std::vector<std::string> options = c.options;
+  options.insert(options.begin(), "-v");
+  const std::string path = case_path(c);
+  for (const CofactorPath cofactor_path : kBothPaths) {
+    SCOPED_TRACE(path_name(cofactor_path));
+    testing::StageRun run = testing::run_stages(path, options, [](quavi::Run& current) {
+      expect_forms_follow_from_entries(current.cofactors, current.tables.counters.unknowns);
+    }, adjustment_by(cofactor_path));
+    EXPECT_EQ(run.exit_code, 0) << run.error_file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleNetworkTest, ::testing::ValuesIn(kExamples));
+
+// The comparisons with the sparse factor mean something only when it is really used: a plain
+// network below the limit takes the dense sweep by itself and the factor when asked.
+TEST(CofactorPaths, SmallNetworksTakeTheSparseFactorWhenAsked) {
+  const std::vector<std::string> options = {"-a", "-i10", "-I,1e-20"};
+  for (const char* file : {"netz2d.mka", "nivellement.mka", "netz3d.mka"}) {
+    SCOPED_TRACE(file);
+    Adjusted chosen = adjust_example(example_path(file), options);
+    Adjusted asked = adjust_example(example_path(file), options, CofactorPath::sparse);
+    ASSERT_EQ(chosen.exit_code, 0);
+    ASSERT_EQ(asked.exit_code, 0);
+    ASSERT_LT(static_cast<int>(chosen.unknowns.size()), kSparseCofactorUnknowns);
+    EXPECT_FALSE(chosen.sparse_cofactors);
+    EXPECT_TRUE(asked.sparse_cofactors);
+  }
+}
 
 // The conditions of data/bedingung_koordinaten.mka hold in the adjusted network:
 // x3 − x4 = 1180.0050, y5 − y6 = −1399.9950 and x6 = 4600.0050 (the parameters are given).
@@ -434,11 +556,15 @@
 // snooping (bound 3.6) keeps all four observations and finds the tool's residuals.
 TEST(CorrelatedSnooping, KeepsObservationsWhoseRowsReplaceTheGroupSigma) {
   testing::IndependentResults e = testing::read_independent_results(QUAVI_EXPECTED, "korreliert_original_fein");
-  Adjusted a = adjust_example(example_path("data/korreliert_original_fein.mka"), {"-d", "-i10", "-I,1e-20"});
-  ASSERT_EQ(a.exit_code, 0);
-  ASSERT_EQ(a.normalized_residual.size(), e.residual.size());
-  for (const auto& [row, w] : e.normalized_residual)
-    EXPECT_NEAR(a.normalized_residual[static_cast<std::size_t>(row)], w, 1e-6) << "row " << row;
+  for (const CofactorPath cofactor_path : kBothPaths) {
+    SCOPED_TRACE(path_name(cofactor_path));
+    Adjusted a = adjust_example(example_path("data/korreliert_original_fein.mka"), {"-d", "-i10", "-I,1e-20"},
+                                cofactor_path);
+    ASSERT_EQ(a.exit_code, 0);
+    ASSERT_EQ(a.normalized_residual.size(), e.residual.size());
+    for (const auto& [row, w] : e.normalized_residual)
+      EXPECT_NEAR(a.normalized_residual[static_cast<std::size_t>(row)], w, 1e-6) << "row " << row;
+  }
 }
 
 // A free network under total trace from the approximate values alone: its datum rests on the
@@ -446,14 +572,18 @@
 // what the datum does not touch, s0 and every residual, must agree.
 TEST(ExampleNetworkFromApproximateValues, FreeNetworkKeepsWhatTheDatumDoesNotTouch) {
   testing::IndependentResults e = testing::read_independent_results(QUAVI_EXPECTED, "netz2d_frei");
-  Adjusted a = adjust_example(zeroed_copy(example_path("netz2d_frei.mka")), {"-n", "-a", "-i10", "-I,1e-20", "-f"});
-  ASSERT_EQ(a.exit_code, 0);
-  EXPECT_EQ(a.redundancy, e.redundancy);
-  EXPECT_NEAR(a.sigma0_hat, e.s0, 1e-6 * e.s0);
-  ASSERT_EQ(a.residual.size(), e.residual.size());
-  // 1e-8 gon or m: the two linearisation points differ by a small similarity.
-  for (std::size_t i = 0; i < e.residual.size(); ++i)
-    EXPECT_NEAR(a.residual[i], e.residual[i], 1e-8) << "residual of row " << i;
+  const std::string path = zeroed_copy(example_path("netz2d_frei.mka"));
+  for (const CofactorPath cofactor_path : kBothPaths) {
+    SCOPED_TRACE(path_name(cofactor_path));
+    Adjusted a = adjust_example(path, {"-n", "-a", "-i10", "-I,1e-20", "-f"}, cofactor_path);
+    ASSERT_EQ(a.exit_code, 0);
+    EXPECT_EQ(a.redundancy, e.redundancy);
+    EXPECT_NEAR(a.sigma0_hat, e.s0, 1e-6 * e.s0);
+    ASSERT_EQ(a.residual.size(), e.residual.size());
+    // 1e-8 gon or m: the two linearisation points differ by a small similarity.
+    for (std::size_t i = 0; i < e.residual.size(); ++i)
+      EXPECT_NEAR(a.residual[i], e.residual[i], 1e-8) << "residual of row " << i;
+  }
 }
 
 }  // namespace
